The tests of the user administration dialog only ever click a name without a modifier key. In the list, a Ctrl+click on the chosen user takes the highlight away and leaves nobody chosen, and no test covers that state. Please test that the rights controls and "Löschen" then change and delete no user, and that OK keeps the file's bytes. A mistake there would alter an account nobody picked.

The click helper sends a press and a release to the list's viewport, and both events are built with a hard-wired Qt::NoModifier. A test that uses it can therefore choose a user, but it cannot take the choice back. The dialog does know that second state: the declaration of its SelectedItem says that a Ctrl+click takes the highlight away and leaves none. That is the state in which a list's current item and its highlighted item can differ, so code that asks for the wrong one acts on a user who no longer looks chosen.

I give click a modifiers parameter that defaults to Qt::NoModifier, so calls with two arguments send the same events as before. The press and the release both carry the modifier, because a real Ctrl+click holds the key through both, and which of the two events removes the highlight probably depends on the Qt version. Calling clearSelection on the list would be shorter. However, it would skip the mouse handling and the dialog's reaction to a click, and the helper exists to exercise exactly those.

Take Bediener as the example. With the present helper, a second click on him sends Qt::NoModifier again, so he stays highlighted and selectedItems still has one entry. With Qt::ControlModifier the same click leaves selectedItems empty. If the dialog deleted the current item instead of the highlighted one, the confirmed delete would bring the list from 4 users to 3, and the new test expects 4. I queue IDYES before the click on del, so that a question about the wrong user would be confirmed and the mistake would show in the count.

I do not pin down how the dialog refuses. It may disable the controls or ignore their clicks, and I would have to check its implementation to know which. The test therefore states only the outcomes that matter: the count stays at 4, OK accepts, and the bytes on disk equal before. The byte comparison is sound because CUserList keeps its records as read and writes a loaded file back byte for byte. It also covers every user in the file, so a right stored into the wrong record would be caught as well.

Before OK, the test chooses Müller and then returns to Bediener, who should again show as blocked at level 2. Going through Müller makes the current row change, so the check does not depend on how the dialog treats a click on the row that is already current. This also separates two kinds of failure: a wrong right stored in the dialog's own list shows up here, whereas damage done while saving shows up only in the bytes. The new test belongs next to the one about the ways of choosing a user, since it covers the opposite step.

@@ -86,14 +86,15 @@
         click(list, found[0]);
         ASSERT_EQ(list->currentItem(), found[0]);
     }
-    static void click(QListWidget* l, QListWidgetItem* item)
+    static void click(QListWidget* l, QListWidgetItem* item, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Press and release go to the viewport at the item's centre, where the list takes mouse
-        // events; the release carries no held button, since the left button is up by then.
+        // events; the release carries no held button, since the left button is up by then. A
+        // modifier key is held through both.
         const QPoint at = l->visualItemRect(item).center();
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QMouseEvent e(type, at, l->viewport()->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, modifiers);
             QApplication::sendEvent(l->viewport(), &e);
         }
     }
@@ -199,6 +200,32 @@
     EXPECT_EQ(list->currentRow(), 2);
 }
 
+// A Ctrl+click on the chosen user takes the highlight away; the rights and "Löschen" then reach
+// nobody, not even the user chosen last.
+TEST_F(UserAdminDlgTest, CtrlClickLeavesNobodyToChange)
+{
+    open(QStringLiteral("users.dat"));
+    select(QStringLiteral("Bediener"));
+    ASSERT_EQ(list->selectedItems().size(), 1);
+    click(list, list->currentItem(), Qt::ControlModifier);
+    ASSERT_TRUE(list->selectedItems().isEmpty());
+    blocked->click();
+    levels[0]->click();
+    // A question about the wrong user would be confirmed, so the count would show it.
+    boxes.queueAnswer(IDYES);
+    del->click();
+    EXPECT_EQ(list->count(), 4);
+    // Chosen again, by way of another user, Bediener still shows his stored settings.
+    select(QStringLiteral("Müller"));
+    select(QStringLiteral("Bediener"));
+    EXPECT_TRUE(blocked->isChecked());
+    EXPECT_EQ(shownLevel(), 2);
+    ok->click();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    // An unchanged list is written back byte for byte.
+    EXPECT_EQ(UserFileFolder::read(file), before);
+}
+
 // Tab walks the controls in the dialog template's order, whatever their places on screen.
 TEST_F(UserAdminDlgTest, TabFollowsTheControlOrder)
 {
